Cancelling a note export should stop its work, not just hide the result. Today a reset during an attachment's decryption has no effect until that attachment is finished, even though the application model offers a decryption that can be stopped part-way. A reset made by a listener while the first running phase is being announced never reaches the run at all, so the export carries on unseen. In both cases the cancellation should take hold: the decryption ends early, and the run reset at its first announcement does not begin. Contexts that offer only the plain decryption must keep working.

The controller's cancellation is built on a shared flag. `reset()` raises `generation_`, stores true in `cancel_` and drops its handle, and the destructor stores true as well. The generation number makes sure that nothing late is shown. The flag has a different job, which is to end the work, and that is the half that falls short in two places.

The first place is the fetch. `start()` copies `fetch_` into `options.fetch` and puts the flag into `options.cancel`, so the run knows the flag but the fetch does not. The factory builds the controller with `context.decryptAttachment`, whose four string parameters leave no room for a flag. Once the run is waiting for that call, it can only look at its flag again after the call returns. For a large attachment, or one that has to be downloaded first, that may take a while, and all of the work is for an output that nobody will receive.

The program already has what is needed. `FeatureContext` also offers `decryptAttachmentStoppable`, the same decryption with a `StopFlag` as a fifth parameter, which ends with `CancellationError` once the flag is set. `StopFlag` is a shared pointer to an atomic bool, which is exactly the type that `start()` already creates for a run. No new cancellation mechanism is called for; the two ends only have to be joined.

The second place is the order inside `start()`. It calls `setPhase(ExportPhase::running(0, 0))` before it creates the flag, and `setPhase` announces the new phase synchronously. A listener that calls `reset()` from that signal finds either no flag or one left over from an earlier run. When control returns to `start()`, it makes a fresh flag that holds false and launches `runJob` regardless.

Some values make this concrete. Suppose `generation_` is 0 and `cancel_` is empty. `start()` takes generation 1 and announces the running phase, and the listener resets, which makes `generation_` 2 and the phase idle. The present lines then create a flag with false in it and launch a run for generation 1. That run is outdated from its first moment, so its result is dropped, yet it does its whole job because its flag stays false unless a later `reset()` or the destructor raises it.

It gets worse if the listener resets and then starts another export. The nested call takes generation 3 and stores its own flag in `cancel_`. Back in the outer call, `cancel_` is overwritten with the flag of the outdated generation 1. A later `reset()` then raises the wrong flag, so the run that is actually current is never told to stop.

For the ordering I create the flag first, keep it in a local `stop`, assign it to `cancel_` and only then announce the phase. Directly afterwards `start()` returns if `stop` is set. In the first example the listener's `reset()` now raises that very flag, and no run is launched. In the nested example the outer call returns as well, and `cancel_` still holds the flag of generation 3. I test the local rather than `cancel_`, because after the signal the member may be empty or belong to a newer run.

Comparing `generation` with `generation_` after the signal would answer the same question for a reset. I prefer the flag because it is the thing that says the work should stop, because the destructor raises it too, and because reading a local does not depend on what the listener did to the controller. `options.cancel` takes the same local, so the run and the check in `start()` cannot refer to different flags.

Joining the fetch to the flag is the more awkward part, since the controller is constructed with a `NoteExporter::Fetch` of four parameters, and that signature is shared with other code. The flag also belongs to one run, while the fetch is handed over once per controller. Widening `Fetch` would spread the change over the exporter and probably every test that supplies a fetch of its own. I therefore keep the type and put a small function object, `StoppableFetch`, inside it. It holds the five-parameter decryption and a `StopFlag`, and its call operator passes both on.

At the start of a run, `fetchForRun` takes the fetch by value, asks it through `std::function::target` whether it holds a `StoppableFetch`, and if so sets the flag in that copy. Copying a `std::function` copies its target, so the fetch stored in the controller keeps its empty flag, and two successive runs never share one. A single mutable flag slot captured by the factory would be shorter, but a new run would then replace the flag under an outdated run that is still working, which is the same confusion I am removing from `start()`.

Any other fetch has to go on working. The target query gives a null pointer for a plain lambda and for an empty function, and `fetchForRun` then returns the fetch untouched. The factory needs a fallback too: `fetchFrom` uses the stoppable decryption when the context has it and `decryptAttachment` otherwise. A context that fills in only the plain function, as a test may well do, gets exactly the fetch it gets today, including the wait until the attachment is finished.

Take a job with one large attachment and a reset half-way through its decryption. Under the present lines the flag becomes true, the fetch works through the second half, and only then can the run find out. Under the new lines the decryption reads the same flag between two chunks and throws `CancellationError`. The exception reaches the catch in `runJob`, `current()` is false because the generation has moved on, and the coroutine returns without touching the phase. No result handling has to change there; I only note in the comment that a stopped decryption arrives by this path.

The wait does not shrink to zero. The flag is read between chunks, so the chunk in progress is still completed, and `reset()` itself stays immediate and waits for nobody. How quickly a download that precedes the decryption reacts depends on the coordinator, which still has to be checked. The comment in `reset()` says where the flag is noticed, so that nobody takes the return of that function for the end of the work.

A test should build a controller through `exportControllerFactory` with a `decryptAttachmentStoppable` that records its flag and suspends, then reset and expect the recorded flag to be true and the phase idle. Starting again should hand over a different flag that is still false. A second test connects a listener that resets on the first `phaseChanged` and expects the fetch never to be called. A third lets the listener reset and restart, and expects a later `reset()` to raise the flag of the second run. The last one leaves `decryptAttachmentStoppable` empty and expects the export to finish through `decryptAttachment`.

@@ -4,6 +4,10 @@
  * failure is applied only while the controller lives and its generation is unchanged. reset()
  * raises both the number and the flag, so a late run finds itself outdated and wipes its own
  * output. Errors pass through failureText(), where no text means a quiet return to idle.
+ *
+ * The number decides what is shown, the flag ends the work. The flag reaches the run itself and,
+ * when the fetch is a StoppableFetch, the attachment being decrypted at that moment. Every run has
+ * a flag of its own, so that a new run never revives an outdated one.
  */
 #include "documents/ExportController.h"
 
@@ -14,6 +18,10 @@
 #include "vault/AttachmentError.h"
 
 #include <QCoro/QCoroTask>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace pellum {
 namespace {
@@ -27,6 +35,39 @@
         output.memory->wipe();
 }
 
+// The model's stoppable decryption in the shape of a NoteExporter::Fetch, which has no parameter
+// for a flag. The controller keeps one whose flag is empty (never stopped); each run works with a
+// copy that holds the run's own flag.
+struct StoppableFetch {
+    decltype(FeatureContext::decryptAttachmentStoppable) decrypt;
+    StopFlag stop;
+
+    // Ends with CancellationError once the flag is set.
+    QCoro::Task<void> operator()(QString noteID, QString attachmentID, QString destination, QString workFolder) const
+    {
+        return decrypt(
+            std::move(noteID), std::move(attachmentID), std::move(destination), std::move(workFolder), stop);
+    }
+};
+
+// The fetch of one run. Taken by value: the flag goes into this copy, the controller's own fetch
+// stays without one. A fetch of any other kind is handed on as it is and always runs to its end.
+NoteExporter::Fetch fetchForRun(NoteExporter::Fetch fetch, const StopFlag &stop)
+{
+    if (StoppableFetch *stoppable = fetch.target<StoppableFetch>())
+        stoppable->stop = stop;
+    return fetch;
+}
+
+// The fetch of a controller made for the application model: the stoppable decryption, or the plain
+// one when the context offers no other.
+NoteExporter::Fetch fetchFrom(const FeatureContext &context)
+{
+    if (!context.decryptAttachmentStoppable)
+        return context.decryptAttachment;
+    return StoppableFetch { context.decryptAttachmentStoppable, {} };
+}
+
 } // namespace
 
 ExportController::ExportController(NoteExporter::Fetch fetch, NoteExporter::ImagePipeline images, QObject *parent)
@@ -36,8 +77,8 @@
 {
 }
 
-// A run still under way keeps its own share of the flag, so it can see the cancellation after the
-// controller is gone.
+// A run still under way keeps its own share of the flag, and so does the StoppableFetch it may be
+// waiting for, so both can see the cancellation after the controller is gone.
 ExportController::~ExportController()
 {
     if (cancel_)
@@ -55,12 +96,19 @@
     if (phase_.kind != ExportPhase::Kind::idle)
         return;
     const qint64 generation = ++generation_;
+    // Must exist before the phase is announced: a listener that resets from inside the signal
+    // has to find the flag of this run, not none or that of an earlier one.
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    cancel_ = stop;
     setPhase(ExportPhase::running(0, 0));
-    cancel_ = std::make_shared<std::atomic_bool>(false);
+    // Cancelled by such a listener: the run never begins. Only the local flag is asked, since
+    // cancel_ may be empty by now or belong to a run the listener started.
+    if (isStopped(stop))
+        return;
     NoteExporter::Options options;
-    options.fetch = fetch_;
+    options.fetch = fetchForRun(fetch_, stop);
     options.images = images_;
-    options.cancel = cancel_;
+    options.cancel = stop;
     // The returned task is not awaited; a QCoro coroutine carries on by itself when its task
     // object is dropped.
     runJob(QPointer<ExportController>(this), job, std::move(options), generation);
@@ -69,6 +117,8 @@
 void ExportController::reset()
 {
     ++generation_;
+    // The run sees the flag at its next check, a stoppable decryption between two chunks. Neither
+    // is waited for here: the raised number already keeps their results out.
     if (cancel_)
         cancel_->store(true);
     cancel_.reset();
@@ -129,6 +179,7 @@
         failure = std::current_exception();
     }
     // A failure of an outdated run is dropped, so it cannot overwrite the phase of a newer one.
+    // The CancellationError of a decryption that reset() stopped part-way ends here too.
     if (!current())
         co_return;
     if (const std::optional<QString> text = failureText(failure))
@@ -141,7 +192,7 @@
 {
     // The pipeline is copied into each controller, not moved, so the factory can be called again.
     return [images = std::move(images)](const FeatureContext &context) -> std::unique_ptr<ResettableJobFeature> {
-        return std::make_unique<ExportController>(context.decryptAttachment, images);
+        return std::make_unique<ExportController>(fetchFrom(context), images);
     };
 }
 
